The answer box of the INPUT dialog ignores selected text in what it says and types. Backspace or Delete over a selection is announced as if one character went. A braille chord lands beside the selection instead of replacing it, and it clears the undo history. Someone who only hears the answer cannot tell what is left of it. Selecting by key, and the select-all, copy, cut, paste, undo and redo keys, should say the text concerned, or beep when nothing happened. Typing over a selection should click, and chords should replace it and be undoable.

The key-down handler passes AnswerKeyDownSteps the answer, inputedit->cursorPosition(), the key and the braille switch. None of these says that part of the answer is selected. The edit box does know this, and it acts on the selection when the key reaches it. What is said and what is done therefore come from two different pictures of the answer. That is harmless while nothing is selected, and misleading as soon as something is.

A selection is easy to get here. Shift with the arrows, Home or End makes one, and QLineEdit selects its whole contents when the focus comes in by Tab. A user who tabs to a button and back therefore has the entire answer selected, and the next Backspace empties the box.

Take the answer "praha 1", selected with Shift+Home, so that the caret is at 0. Backspace reaches the rules as caret 0 with nothing before it. Their contract is a beep when there is nothing to erase, so the user probably hears the error tone while seven characters disappear. What should happen is the erasing click, followed by "praha 1" being spoken.

The braille keyboard has a second fault, and this one changes the answer itself. TypeChord takes text(), inserts the decoded string at the caret and calls setText. With "brno" fully selected, the caret at 4 and a chord that decodes to "p", the result is "brnop" with the caret at 5. The letter p from the ordinary keyboard would leave just "p". In addition, setText discards QLineEdit's undo history, so Ctrl+Z after a chord has nothing to go back to.

QLineEdit::insert cures both chord problems. It removes the selection, puts the text in at the caret, leaves the caret after it and records the change for undo. Without a selection, the text and caret come out as they do today. The Character branch of BrailleInputArrived already uses insert, so a small InsertAsTyped helper can serve both places and also report whether a selection was replaced.

For the spoken part, I could teach the rules in keyboard/answer_keys.h about selections. But their interface is shared, and its comment leaves the edit box's own editing to the dialog. Cutting, pasting and undoing are exactly that editing. So I keep the rules as they are and let the dialog recognise the keys that act on a stretch of text. The result is still expressed as AnswerStep values, which Do already knows how to carry out.

The words have to be worked out after the edit box has acted, because only then is it certain what happened. I take a BoxState before the key and another inside the afterKey_ action, and I derive the steps from the two. Predicting the result instead would mean copying QLineEdit's behaviour for paste and undo. afterKey_ already exists so that speech follows the edit, so the order of key handling does not change.

Finding the erased text by comparing common prefixes would be wrong for repeated letters. If the middle "ba" is cut from "abab", "ab" remains, and a prefix comparison would claim that "ab" was removed. After an erase, however, the caret stands at the join. The erased text is therefore before.text from after.caret, with the difference of the two lengths as its length: position 1, length 2, which gives "ba".

Paste works in the other direction. The inserted text starts at the old selection start, or at the old caret when nothing was selected, and it ends at the new caret. With "cd" selected in "ab cd" and "xyz" pasted, the start is 3 and the new caret is 6, so "xyz" is spoken after a click. If a selection is still there afterwards, the paste did nothing, and the key beeps instead of reading the selection back as if it had been pasted.

Undo and redo can change any part of the answer, so for them the whole answer is read through ReadAnswer. That step already handles an empty answer with the word for an empty line. Copy and select-all speak the selection. If any of these keys leaves nothing to say, the user gets the beep. A single character, or a stretch of blanks only, goes through SpeakKey, because a few spaces given to speakAndWait would probably be silent.

Typing a character over a selection should click before its echo, because something is being erased. I check after the edit that the selection is really gone. Enter and control characters do not count as typed characters here, and a braille dot key leaves the selection alone until its chord is released. Composed text needs the same click. QLineEdit may drop the selection as soon as composing starts, so the uncommitted branch of inputMethodEvent has to check as well as inputeditComposed.

Moving the caret is spoken on key release, so the selection belongs there too. Left, Right, Home and End drop a selection unless Shift extends it, so a selection that exists at their release is the one they made. This also holds when Shift comes up first. I still call AnswerKeyUpSteps, because it maintains inputEdgeReached and returns the clicks and beeps at the edges. Only its speaking steps give way to the selected text.

Erasing without a selection stays entirely with the existing rules, and so does the echo of ordinary typing. The block that captures and previews a chord still uses the result of AnswerKeyDownSteps, which is computed for every key as before. All new helpers are local to this source file, because they need only inputedit, Do and the step type. IsBlank comes from the runtime header, which I include directly.

Tests should drive real key events into inputedit and check both its text and what is spoken. The main cases are Backspace over a selection with the caret at 0, a cut from "abab", a paste with and without a selection, and a copy with nothing selected, which must beep. For braille, a chord over a full selection must leave only its own text, and one Ctrl+Z after a chord must change the answer. Shift+Left followed by releasing Shift first should speak the selection, and plain Left should still speak the character at the caret.

@@ -6,9 +6,11 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/application.h"
 #include "keyboard/answer_keys.h"
@@ -16,11 +18,30 @@
 #include "platform/key_state.h"
 #include "platform/qt/qt_keys.h"
 #include "platform/qt/qt_text.h"
+#include "runtime/runtime.h"
 #include "windows/dialog_button.h"
 #include "windows/key_serializer.h"
 #include "windows/main_window_view.h"
 
 namespace tav {
+
+namespace {
+
+// The signal that something of the answer was erased; also given when typing
+// takes the place of a selection.
+AnswerStep ClickStep() {
+    return {AnswerStep::Kind::Click, {}};
+}
+
+// Puts text in at the caret as typing does: over the selection when there is
+// one, and open to undo. True when it took the place of a selection.
+bool InsertAsTyped(QLineEdit& edit, const QString& text) {
+    const bool replaces = edit.hasSelectedText();
+    edit.insert(text);
+    return replaces;
+}
+
+}  // namespace
 
 void InputEdit::keyPressEvent(QKeyEvent* event) {
     bool letEditAct = form_.inputeditKeyDown(*event);
@@ -47,9 +68,12 @@
 }
 
 void InputEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // A text being composed is only shown; what is committed is typed.
+    // A text being composed is only shown; what is committed is typed. A
+    // selection may go as soon as the composing starts, and that is heard.
     if (event->commitString().isEmpty()) {
+        const bool selected = hasSelectedText();
         QLineEdit::inputMethodEvent(event);
+        if (selected && !hasSelectedText()) form_.Do(ClickStep());
         return;
     }
     form_.inputeditComposed(*event);
@@ -142,7 +166,7 @@
                     if (!isVisible()) return;
                     app_.speech.stopSpeech();
                     inputedit->setFocus();
-                    inputedit->insert(ToQString(text));
+                    if (InsertAsTyped(*inputedit, ToQString(text))) Do(ClickStep());
                     app_.speech.speakKey(text);
                 });
             });
@@ -176,6 +200,109 @@
     return key;
 }
 
+// The edit box at one moment. What a key did to a stretch of the answer is
+// told from the moments before and after the edit box took it.
+struct BoxState {
+    QString text;
+    int caret = 0;
+    int selectionStart = -1;  // -1 without a selection
+    QString selected;
+};
+
+BoxState BoxStateOf(const QLineEdit& edit) {
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectedText()};
+}
+
+// The edit box's own commands on more than one character, which the rules of
+// keyboard/answer_keys.h (the answer, the caret, one key) know nothing of.
+enum class StretchKey {
+    Erase,    // cut, and Backspace or Delete over a selection
+    Paste,    // the clipboard put in, over the selection when there is one
+    History,  // undo and redo
+    Select,   // the selection made or copied
+};
+
+// None for a key that the rules of the answer tell rightly.
+std::optional<StretchKey> StretchKeyOf(const QKeyEvent& event, const AnswerKey& key, const BoxState& before) {
+    if (event.matches(QKeySequence::Cut)) return StretchKey::Erase;
+    if (event.matches(QKeySequence::Paste)) return StretchKey::Paste;
+    if (event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo)) return StretchKey::History;
+    if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll)) return StretchKey::Select;
+    const bool erases = key.virtualKey == vk::Back || key.virtualKey == vk::Delete;
+    if (erases && !before.selected.isEmpty()) return StretchKey::Erase;
+    return std::nullopt;
+}
+
+// Says a stretch of the answer: a single character, or blanks alone, as the
+// key echo says one (as text they would be silent), anything else as text.
+void AddStretch(std::vector<AnswerStep>& steps, const QString& stretch) {
+    const std::string text = FromQString(stretch);
+    if (text.empty()) return;
+    const bool blank = std::all_of(text.begin(), text.end(), [](char c) { return IsBlank(c); });
+    if (text.size() == 1 || blank) steps.push_back({AnswerStep::Kind::SpeakKey, text.substr(0, 1)});
+    else steps.push_back({AnswerStep::Kind::SpeakWord, text});
+}
+
+// The caret stands where the erased text was, which tells it apart from the
+// same letters beside it.
+void AddErased(std::vector<AnswerStep>& steps, const BoxState& before, const BoxState& after) {
+    const int erased = static_cast<int>(before.text.size() - after.text.size());
+    if (erased <= 0) return;
+    steps.push_back(ClickStep());
+    AddStretch(steps, before.text.mid(after.caret, erased));
+}
+
+// The pasted text runs from where the selection or the caret was to the caret.
+void AddPasted(std::vector<AnswerStep>& steps, const BoxState& before, const BoxState& after) {
+    if (!after.selected.isEmpty()) return;  // the selection still stands: nothing was pasted
+    const bool replaced = !before.selected.isEmpty();
+    if (replaced) steps.push_back(ClickStep());
+    const int start = replaced ? before.selectionStart : before.caret;
+    AddStretch(steps, after.text.mid(start, std::max(0, after.caret - start)));
+}
+
+// What the dialog does once the edit box has acted on a stretch key; a beep
+// when the key found nothing to act on.
+std::vector<AnswerStep> StretchSteps(StretchKey key, const BoxState& before, const BoxState& after) {
+    std::vector<AnswerStep> steps;
+    switch (key) {
+        case StretchKey::Erase:
+            AddErased(steps, before, after);
+            break;
+        case StretchKey::Paste:
+            AddPasted(steps, before, after);
+            break;
+        case StretchKey::History:
+            // The change may lie anywhere, so the answer is read whole.
+            if (after.text != before.text)
+                steps.push_back({AnswerStep::Kind::ReadAnswer, FromQString(after.text)});
+            break;
+        case StretchKey::Select:
+            AddStretch(steps, after.selected);
+            break;
+    }
+    if (steps.empty()) steps.push_back({AnswerStep::Kind::Beep, {}});
+    return steps;
+}
+
+// Whether the key types a character of an answer; Enter and the letters with
+// Ctrl may type control characters, which are none.
+bool TypesCharacter(const AnswerKey& key) {
+    return !key.typed.empty() && static_cast<unsigned char>(key.typed[0]) >= 32;
+}
+
+// The keys that drop a selection unless Shift extends it.
+bool MovesCaret(const AnswerKey& key) {
+    return key.virtualKey == vk::Left || key.virtualKey == vk::Right || key.virtualKey == vk::Home ||
+           key.virtualKey == vk::End;
+}
+
+// Whether the step says words, not a signal.
+bool Speaks(const AnswerStep& step) {
+    return step.kind == AnswerStep::Kind::SpeakKey || step.kind == AnswerStep::Kind::SpeakWord ||
+           step.kind == AnswerStep::Kind::ReadAnswer;
+}
+
 }  // namespace
 
 bool TForm2::inputeditKeyDown(QKeyEvent& event) {
@@ -188,8 +315,23 @@
 
         const AnswerKeyDown down =
             AnswerKeyDownSteps(Text(), inputedit->cursorPosition(), key, app_.chord.brailleKeysOn);
-        for (const AnswerStep& step : down.now) Do(step);
-        for (const AnswerStep& step : down.after) afterKey_.push_back([this, step] { Do(step); });
+        const BoxState before = BoxStateOf(*inputedit);
+        if (const std::optional<StretchKey> stretch = StretchKeyOf(event, key, before)) {
+            // The rules see one character at the caret and would name the
+            // wrong one: what the edit box really did is told instead.
+            afterKey_.push_back([this, kind = *stretch, before] {
+                for (const AnswerStep& step : StretchSteps(kind, before, BoxStateOf(*inputedit))) Do(step);
+            });
+        } else {
+            for (const AnswerStep& step : down.now) Do(step);
+            // A character typed over a selection erases it: the click, then the echo.
+            if (!before.selected.isEmpty() && TypesCharacter(key)) {
+                afterKey_.push_back([this] {
+                    if (!inputedit->hasSelectedText()) Do(ClickStep());
+                });
+            }
+            for (const AnswerStep& step : down.after) afterKey_.push_back([this, step] { Do(step); });
+        }
 
         // The braille keyboard's key press: the chord so far is previewed by its first character.
         if (down.chord) {
@@ -220,20 +362,28 @@
         const AnswerKey key = AnswerKeyOf(event);
         app_.keys.Release(key.virtualKey);
         if (app_.chord.brailleKeysOn) TypeChord();
-        for (const AnswerStep& step : AnswerKeyUpSteps(Text(), inputedit->cursorPosition(), key, inputEdgeReached))
+        // A selection still there after a key that moves the caret is the one
+        // it made with Shift (which may be up already): the selected text is
+        // said in place of the character or word at the caret. The signals of
+        // the answer's edges stay.
+        const BoxState box = BoxStateOf(*inputedit);
+        const bool selecting = MovesCaret(key) && !box.selected.isEmpty();
+        for (const AnswerStep& step : AnswerKeyUpSteps(Text(), box.caret, key, inputEdgeReached)) {
+            if (selecting && Speaks(step)) continue;
             Do(step);
+        }
+        if (selecting) {
+            for (const AnswerStep& step : StretchSteps(StretchKey::Select, box, box)) Do(step);
+        }
     });
 }
 
 void TForm2::TypeChord() {
     const std::string pendingBrailleText = CommitChord(app_.chord, app_.braille);
     if (pendingBrailleText.empty()) return;
-    QString insert = ToQString(pendingBrailleText);
-    int caret = inputedit->cursorPosition();
-    QString text = inputedit->text();
-    text.insert(caret, insert);
-    inputedit->setText(text);
-    inputedit->setCursorPosition(caret + insert.size());
+    // As a letter of the keyboard: it takes the place of a selection, and the
+    // edit box can undo it. Its echo was the preview at the key press.
+    if (InsertAsTyped(*inputedit, ToQString(pendingBrailleText))) Do(ClickStep());
 }
 
 void TForm2::Do(const AnswerStep& step) {
@@ -283,7 +433,10 @@
         app_.Guarded([&] {
             if (!isVisible()) return;
             app_.speech.stopSpeech();
+            const bool selected = inputedit->hasSelectedText();
             inputedit->QLineEdit::inputMethodEvent(event.get());
+            // Typed over a selection: the click of erasing, then the echo.
+            if (selected && !inputedit->hasSelectedText()) Do(ClickStep());
             // Each character with its key text; one the code page lacks has none.
             for (const QChar c : event->commitString()) {
                 const std::string typed = FromQString(QString(c));
